When `quire unpack` fails part way, for example because the disk fills up, the item files it has already written stay in the target directory. Running the same command again is then refused because the directory is not empty, so the user has to clear it by hand first. An unpack that returns an error should take back the files it wrote and any directories it created, parents included. An empty directory that already existed should stay, empty. If a written file cannot be removed, print a note that names one and says to empty the directory. Successful unpacks must not change.

UnpackBook prepares the directory, copies the items one at a time, and writes the manifest last. Each file is safe on its own, because ReplacingFile renames its temporary file into place only when the file is complete. The directory as a whole has no such protection. Once an item has been committed, a later failure returns the Status and leaves that item where it is.

This matters because of what PrepareDirectory accepts. It creates a missing directory, uses an existing one if fs::is_empty agrees, and otherwise returns InvalidArgument. A failed run therefore blocks its own repetition: the files it leaves are exactly what makes the next run refuse the directory.

Take a target of out/book where neither out nor out/book exists, and a book whose background is written as cover.bmp before the copy of its music fails. Today UnpackBook returns the copy error, and out/book/cover.bmp remains. The user frees some space and repeats the command. The answer is now "out/book: is not empty; unpack into a new or empty directory", which says nothing about the first failure being the reason.

One way out would be to relax PrepareDirectory so that it accepts leftovers from an earlier run. I reject that, because without a manifest nothing reliably distinguishes those leftovers from the user's own files, and ReplacingFile would silently replace anything of the same name. The refusal is a good rule, so the failed run should clean up after itself instead.

Another way would be to unpack into a temporary sibling directory and rename it at the end. That is attractive for a new directory, but an existing empty one would have to be replaced. The replacement would lose its permissions, and the rename cannot work if the directory is a mount point. Remembering what was written and removing it works the same way in both cases.

I will put this into a small class, UnpackTarget, which owns the directory for the duration of the unpacking. Its Prepare keeps the present checks and messages. It also records the files that are finished and the directories it makes, and its destructor removes both unless Keep has been called. A destructor suits this function because UnpackBook has several early returns after the directory is prepared: opening the book, the items, and the manifest. It is also the idiom ReplacingFile already uses for its temporary file.

A file should be recorded only after CopyRange has succeeded. Before that, ReplacingFile has not renamed anything to the final path, so there is nothing of ours under that name. Recording earlier could make the cleanup delete a file that another program had put there in the meantime. A helper in Unpacker, Save, does the copy and the recording together, so Item and Text cannot do one without the other.

The directories need more care, because fs::create_directories makes missing parents too and does not report which ones. I have to walk up from the target before the call and note each path that is missing, stopping at the first one that is present. For out/book the list is out/book and then out, which is deepest first and so already the right order for removal. The list is made before creation starts, so if out is created and out/book then fails, out is still taken back.

The walk uses fs::symlink_status and not fs::exists. With fs::exists, a symbolic link whose target is missing looks absent, so the link would be recorded, and the cleanup would then delete a link that belongs to the user. symlink_status reports the link itself, which ends the walk. A path whose state cannot be determined is not of type not_found either, so it is not recorded. The loop condition has_relative_path makes the walk end at a root, even at a drive that does not exist, whose parent_path is itself.

Removing a directory uses fs::remove with an error code. It deletes a directory only when it is empty, so if someone else has placed a file in out/book, that file and its directory survive. I ignore failures there on purpose, because an empty directory left behind does not block the next run. A file left behind does block it, so that case deserves a message. The files are deleted with RemoveFile, which reads a path by the same rules as the file calls that wrote it. A file that is already gone, as PathKindOf tells, does not count as left behind.

The note about files that cannot be removed goes to the warnings stream and not into the Status. The returned error should remain the cause of the failure, with its code and text unchanged. The note gives the number of files and the path of the first one, because a book may have thousands of items and a line for each would bury the real error.

The order of destruction matters in UnpackBook. If the manifest cannot be written, manifestFile still holds its temporary file inside the directory when the function returns. Since the target is declared before manifestFile, it is destroyed after it, so the temporary file is gone when the directories are removed. I want a comment there, because moving the declaration would break this quietly. Keep is called directly after the manifest is committed, and the notes that follow cannot undo a finished unpacking.

A refused directory must not be touched at all. When Prepare finds a file or a non-empty directory it returns before anything is recorded, so both lists are empty and the destructor does nothing. With an existing empty directory named out, the list of made directories is empty too: after a failure out/cover.bmp is removed and out itself stays. A process ended by a signal runs no destructor, so this covers errors that UnpackBook returns. ReplacingFile's own signal cleanup still handles the temporary file in that case.

Tests should pin down both kinds of target. A failure after the first item can probably be provoked with a file size limit that a small background fits under and a larger later item exceeds. For a new nested target, neither level should exist afterwards, and for an existing empty one, the directory should remain and be empty. In both cases a second call without the limit should succeed. Further checks are that a non-empty directory is still refused with its files intact, that a dangling link given as the target survives, and that a successful unpack leaves every item file and the manifest in place.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a checked book into a directory: one file for each present item and chapter text, plus a
  * manifest from which quire make can rebuild the book. UnpackBook checks the contents first and
- * stops on blocking problems, then prepares a new or empty directory. It then drives Unpacker,
- * which gets file names from ItemFileNames and copies each byte range with CopyRange. The manifest
- * is written last, after every item file. The non-blocking problems are then reported as notes,
+ * stops on blocking problems, then has UnpackTarget prepare a new or empty directory. It then
+ * drives Unpacker, which gets file names from ItemFileNames and copies each byte range with
+ * CopyRange. The manifest is written last, after every item file. When any of this fails,
+ * UnpackTarget removes the files and directories made so far, so that the same unpacking can be
+ * tried again. After a success the non-blocking problems are reported as notes,
  * with RepeatedProblemLimit deciding which ones are printed.
  */
 #include "quire/BookUnpacking.h"
@@ -24,6 +26,7 @@
 #include "quire/RepeatedProblemLimit.h"
 #include "runtime/CodePage.h"
 #include "runtime/FileContext.h"
+#include "runtime/FileSystem.h"
 #include "runtime/ShortString.h"
 #include "runtime/UntypedFile.h"
 
@@ -66,31 +69,92 @@
     return out.Commit(/*executable=*/false);
 }
 
-// A missing directory is created with its parents, and an existing empty one is used; a file or a
-// non-empty directory is refused.
-Status PrepareDirectory(const std::string& directory) {
-    std::error_code error;
-    if (fs::exists(directory, error)) {
-        if (!fs::is_directory(directory, error)) {
-            return Status::InvalidArgument(directory + ": exists and is not a directory");
-        }
-        if (!fs::is_empty(directory, error)) {
-            return Status::InvalidArgument(directory +
-                                           ": is not empty; unpack into a new or "
-                                           "empty directory");
+// The directory a book is unpacked into. Unless Keep() is called, the destructor takes back what
+// this unpacking put there: the files recorded with AddFile() and the directories Prepare() made.
+// A failed unpacking thus leaves no files behind that would make Prepare() refuse the next one.
+class UnpackTarget {
+public:
+    UnpackTarget(std::string directory, std::ostream& warnings)
+        : directory_(std::move(directory)), warnings_(warnings) {}
+    ~UnpackTarget() {
+        if (!kept_) TakeBack();
+    }
+    UnpackTarget(const UnpackTarget&) = delete;
+    UnpackTarget& operator=(const UnpackTarget&) = delete;
+
+    // A missing directory is created with its parents, and an existing empty one is used; a file
+    // or a non-empty directory is refused and left as it is.
+    Status Prepare() {
+        std::error_code error;
+        if (fs::exists(directory_, error)) {
+            if (!fs::is_directory(directory_, error)) {
+                return Status::InvalidArgument(directory_ + ": exists and is not a directory");
+            }
+            if (!fs::is_empty(directory_, error)) {
+                return Status::InvalidArgument(directory_ +
+                                               ": is not empty; unpack into a new or "
+                                               "empty directory");
+            }
+            return Status::Ok();
+        }
+        // Recorded first, so that parents made before a failure are taken back as well.
+        RecordMissingDirectories();
+        if (!fs::create_directories(directory_, error)) {
+            return Status::IoError(directory_ + ": cannot create: " + error.message());
         }
         return Status::Ok();
     }
-    if (!fs::create_directories(directory, error)) {
-        return Status::IoError(directory + ": cannot create: " + error.message());
-    }
-    return Status::Ok();
-}
+
+    std::string PathOf(const std::string& name) const { return directory_ + "/" + name; }
+
+    // Records a finished file. One that was never committed must not be recorded: whatever has
+    // its name then is not ours to remove.
+    void AddFile(std::string path) { files_.push_back(std::move(path)); }
+
+    // The unpacking is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Lists the directories that creating directory_ will make, deepest first. symlink_status
+    // does not follow links, so a link whose target is missing counts as present and is never
+    // removed.
+    void RecordMissingDirectories() {
+        std::error_code error;
+        for (fs::path path = directory_; path.has_relative_path(); path = path.parent_path()) {
+            if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+            made_.push_back(path);
+        }
+    }
+
+    void TakeBack() {
+        size_t left = 0;
+        const std::string* firstLeft = nullptr;
+        for (const std::string& path : files_) {
+            // A file that is already gone needs no removing.
+            if (RemoveFile(path) || PathKindOf(path) == PathKind::kMissing) continue;
+            if (left++ == 0) firstLeft = &path;
+        }
+        // A directory goes only when it is empty. One that stays is no error: if it is empty,
+        // the next unpacking can use it, and if not, it holds something worth keeping.
+        std::error_code ignored;
+        for (const fs::path& path : made_) fs::remove(path, ignored);
+        if (firstLeft != nullptr) {
+            warnings_ << directory_ << ": note: cannot remove " << left
+                      << " of the files already written, " << *firstLeft
+                      << " among them; empty the directory before unpacking into it again\n";
+        }
+    }
+
+    std::string directory_;
+    std::ostream& warnings_;
+    std::vector<std::string> files_;  // full paths
+    std::vector<fs::path> made_;      // deepest first
+    bool kept_ = false;
+};
 
 class Unpacker {
 public:
-    Unpacker(UntypedFile& book, std::string directory)
-        : book_(book), directory_(std::move(directory)) {
+    Unpacker(UntypedFile& book, UnpackTarget& target) : book_(book), target_(target) {
         // The manifest's name is reserved first so no item file can be given it.
         names_.Reserve(kManifestName);
     }
@@ -103,7 +167,7 @@
         // while name keeps the book's name decoded to UTF-8.
         out->path = names_.Allocate(item.name, fallback);
         out->name = Utf8(item.name);
-        return CopyRange(book_, item.range, directory_ + "/" + out->path);
+        return Save(item.range, out->path);
     }
 
     Status Text(const CheckedChapter& chapter, int number, ManifestChapter* out) {
@@ -113,12 +177,21 @@
         out->text.path = names_.Allocate(chapter.source, fallback);
         out->text.name = out->text.path;
         out->source = Utf8(chapter.source);
-        return CopyRange(book_, chapter.text, directory_ + "/" + out->text.path);
+        return Save(chapter.text, out->text.path);
     }
 
 private:
+    // Copies the range into the named file and, once that file is complete, records it with the
+    // target.
+    Status Save(const ItemRange& range, const std::string& name) {
+        std::string path = target_.PathOf(name);
+        if (Status s = CopyRange(book_, range, path); !s.ok()) return s;
+        target_.AddFile(std::move(path));
+        return Status::Ok();
+    }
+
     UntypedFile& book_;
-    std::string directory_;
+    UnpackTarget& target_;
     ItemFileNames names_;
 };
 
@@ -150,12 +223,15 @@
     if (contents.HasBlockingProblem()) {
         return Status::Corrupt(BlockingProblemsMessage(bookPath, contents));
     }
-    if (Status s = PrepareDirectory(directory); !s.ok()) return s;
+    // Declared before everything that writes into the directory, so that it is destroyed last:
+    // no temporary file is left inside when it removes the directories it made.
+    UnpackTarget target(directory, warnings);
+    if (Status s = target.Prepare(); !s.ok()) return s;
 
     FileContext context;
     UntypedFile book(context);
     if (Status s = OpenBookFile(bookPath, book); !s.ok()) return s;
-    Unpacker unpack(book, directory);
+    Unpacker unpack(book, target);
 
     Manifest manifest;
     manifest.title = Utf8(contents.title);
@@ -196,11 +272,12 @@
                           "Rebuild: quire make " +
                           std::string(kManifestName) + " -o " + bookName + " --reader READER";
     // Written only after every item file exists, so a failed copy leaves no manifest behind.
-    ReplacingFile manifestFile(directory + "/" + kManifestName);
+    ReplacingFile manifestFile(target.PathOf(kManifestName));
     s = manifestFile.Open();
     if (s.ok()) s = manifestFile.Write(FormatManifest(manifest, comment, "raw"));
     if (s.ok()) s = manifestFile.Commit(/*executable=*/false);
     if (!s.ok()) return s;
+    target.Keep();
 
     // Any layout other than the one laidOutAsWritten stands for means a rebuilt book has the same
     // items and settings but different bytes.
